When a table check fails for `Stage::StageSm` or `Stage::StatusSm`, the failure message prints the whole table and the whole expected list. If one row has changed, whoever reads the message has to compare two long lists by eye to find it.

Make a failing check of these two tables name just the rows that differ: those the table has unexpectedly, and those it lacks. If the rows are the same but their order is not, show the first place where the order differs. The checks must stay as strict as they are now. Cover the report's wording with a test.

The checks for `Stage::StageSm` and `Stage::StatusSm` both hand `linesOf( ... )` and a literal list built by `with` to `EXPECT_EQ`. That is correct as a check, because two `Lines` are equal only when every row is equal and in the same place. The weakness is in what a failure says. For two containers, GoogleTest prints the expression text of each side and then the contents of each, and it does not say which element differs.

Take a concrete case: `complete` in the stage table loses its write access, so its line becomes `complete : bool notifying; r` while the list still says `complete : bool notifying; rw`. Under `EXPECT_EQ` the message contains all rows of the real table, then the source text of the literal list, then all expected rows. The one missing letter is somewhere in the middle of that. With the new comparison the message has a headline naming `linesOf( Stage::StageSm::_fwkType() )`, then `unexpected: complete : bool notifying; r`, then `missing: complete : bool notifying; rw`, and nothing more.

GoogleTest already has a hook for this. `EXPECT_PRED_FORMAT2` takes a function that receives the text of both arguments and their values, and that returns an `AssertionResult` with a message of its own. I prefer it to streaming extra text after `EXPECT_EQ`, because streamed text would only be added to the two long dumps, and both lists would have to be built a second time to compute it. I also prefer it to comparing row by row in a loop with `EXPECT_EQ`: one inserted row would shift all the rows after it, and each of them would then be reported as different.

The function, `sameRows`, starts with `actual == expected` and succeeds only then. This is the same equality that `EXPECT_EQ` applies, so the set of tables that pass does not change. Everything after that line only composes the message, and a mistake there could make a report confusing but could not let a wrong table through.

To find the differing rows I use a small helper, `rowsLacking`, which returns the rows of one list that the other does not have. It takes the second list by value and erases each row once it has been matched. A plain membership test would be shorter, but it would mishandle repeated rows: if the list names a row twice and the table has it once, both membership tests would find nothing, although the lists differ. With erasing, the second occurrence finds no partner and is reported as missing. The cost is quadratic in the number of rows, which is irrelevant for tables of this size.

Calling the helper in both directions gives the unexpected rows and the missing rows. A changed row appears once in each group, which shows the old and the new form close together. I do not try to pair them by attribute name. That would mean parsing the line format again, and a renamed row could not be paired anyway.

That leaves the case where both groups are empty although the lists are unequal. Then each list holds the same rows equally often, so they have the same length and only the order differs. `std::mismatch` is therefore safe with a single end iterator, and it must stop before the end, so both iterators can be dereferenced. The message gives the row found at that first place and the row expected there. When rows are missing or unexpected and the order is wrong too, the message names only the rows; the order problem appears once the rows agree. I think that is the useful sequence, since an inserted row changes positions by itself.

I apply this to the stage and status tables. Their assertions already break the line after the opening parenthesis, so the literal lists keep their indentation and their content untouched. The assertions on the other tables can stay as they are: those tables are probably shorter, and switching them would mostly mean re-indenting literals. The `EXPECT_STREQ` checks on the type names are unaffected.

The report needs its own test, because in a passing run the two table checks only ever take the success path. I use a list of three rows and pin the exact message for a changed row, for swapped rows and for a row expected twice. For the swap, the table has `name : Kiv::Name; r` first while the list begins with `complete : bool; rw`, so these two rows have to appear in that order. The test also checks that equal lists succeed and that each of the other comparisons really is a failure, not just a success with some text.

The only new dependency is `<algorithm>`, for `std::find` and `std::mismatch`. Both functions sit in the unnamed namespace, so nothing outside this source can come to rely on them.

@@ -5,6 +5,7 @@
 
 #include "../support/Types.h"
 
+#include <algorithm>
 #include <set>
 
 using Kiv::Attribute;
@@ -66,6 +67,42 @@
    return rows;
 }
 
+// The rows of the first list that the second lacks. A row that stands twice in the first has to
+// stand twice in the second, so each match is used up.
+Lines rowsLacking( Lines const & rows, Lines others ) {
+   Lines lacking;
+   for( std::string const & row : rows ) {
+      auto const found = std::find( others.begin(), others.end(), row );
+      if( found == others.end() )
+         lacking.push_back( row );
+      else
+         others.erase( found );
+   }
+   return lacking;
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, but a failure names the rows that differ
+// instead of printing both tables.
+testing::AssertionResult sameRows( char const * table, char const *, Lines const & actual,
+                                   Lines const & expected ) {
+   if( actual == expected )
+      return testing::AssertionSuccess();
+   testing::AssertionResult failure = testing::AssertionFailure();
+   failure << table << " is not as expected";
+   Lines const unexpected = rowsLacking( actual, expected );
+   Lines const missing = rowsLacking( expected, actual );
+   for( std::string const & row : unexpected )
+      failure << "\n  unexpected: " << row;
+   for( std::string const & row : missing )
+      failure << "\n  missing: " << row;
+   // The same rows, equally often: only their order differs, and the lists are equally long.
+   if( unexpected.empty() && missing.empty() ) {
+      auto const first = std::mismatch( actual.begin(), actual.end(), expected.begin() );
+      failure << "\n  out of order: " << *first.first << "\n  expected there: " << *first.second;
+   }
+   return failure;
+}
+
 } // namespace
 
 TEST( StateMachineTable, OfLogSm ) {
@@ -104,8 +141,8 @@
 
 TEST( StateMachineTable, OfStageSm ) {
    EXPECT_STREQ( Stage::StageSm::_fwkType().name(), "Stage::StageSm" );
-   EXPECT_EQ(
-      linesOf( Stage::StageSm::_fwkType() ),
+   EXPECT_PRED_FORMAT2(
+      sameRows, linesOf( Stage::StageSm::_fwkType() ),
       with( { "stage : Kiv::Ptr<Stage::StageStatus const> fixed; r",
               "logSm : Kiv::Ptr<Stage::LogSm> fixed; r", "name : Kiv::Name; r",
               "complete : bool notifying; rw", "timedOut : bool notifying; rw",
@@ -123,8 +160,8 @@
 
 TEST( StateMachineTable, OfStatusSm ) {
    EXPECT_STREQ( Stage::StatusSm::_fwkType().name(), "Stage::StatusSm" );
-   EXPECT_EQ(
-      linesOf( Stage::StatusSm::_fwkType() ),
+   EXPECT_PRED_FORMAT2(
+      sameRows, linesOf( Stage::StatusSm::_fwkType() ),
       with( { "application : Kiv::String8 fixed; r",
               "config : Kiv::Ptr<Stage::Config const> fixed+reactor; r",
               "status : Kiv::Ptr<Stage::Status> fixed+reactor; r",
@@ -189,6 +226,25 @@
    EXPECT_EQ( linesOf( Stage::StatusSm::KivRecalculateNextStage::_fwkType() ), timer );
 }
 
+// The report of a failed comparison: a changed row, a changed order, a row expected twice.
+TEST( StateMachineTable, ReportsTheRowsThatDiffer ) {
+   Lines const rows = { "name : Kiv::Name; r", "complete : bool; rw", "doNextStage : op; c()" };
+   auto const report = [ &rows ]( Lines const & expected ) {
+      testing::AssertionResult const result = sameRows( "rows", "expected", rows, expected );
+      EXPECT_FALSE( result );
+      return std::string( result.message() );
+   };
+   EXPECT_TRUE( sameRows( "rows", "expected", rows, rows ) );
+   EXPECT_EQ( report( Lines{ rows[ 0 ], "complete : bool; r", rows[ 2 ] } ),
+              "rows is not as expected\n  unexpected: complete : bool; rw"
+              "\n  missing: complete : bool; r" );
+   EXPECT_EQ( report( Lines{ rows[ 1 ], rows[ 0 ], rows[ 2 ] } ),
+              "rows is not as expected\n  out of order: name : Kiv::Name; r"
+              "\n  expected there: complete : bool; rw" );
+   EXPECT_EQ( report( Lines{ rows[ 0 ], rows[ 0 ], rows[ 1 ], rows[ 2 ] } ),
+              "rows is not as expected\n  missing: name : Kiv::Name; r" );
+}
+
 // For every registered type, looking a row up by id and by name gives that very row by address,
 // and no name appears twice.
 TEST( StateMachineTable, NumbersItsRowsInOrderAndFindsThem ) {
